The end-to-end check of the program's pictures runs only at 150 %, although the program also has drawings for 100 % and 200 % scaling. If the main window or the notes dialog showed the wrong picture at either of those scales, this check would not notice. Please cover all three scales for both windows, keep the existing 150 % check as strict as it is, and have a picture failure say which scale's drawing is on the screen instead. Also make sure that the drawings really get larger from one scale to the next, because otherwise a match proves little.

The present picture test, PicturesDrawnFor150PercentAreShown, starts the program once and looks at two picture controls. It expects IDB_BANNER_150 in the main window, expects that IDB_BANNER is not there, and then opens the notes dialog and expects IDB_NOTES_150. Both screenshot names carry a fixed 144dpi. Everything in that body is tied to one scale.

The resource ids tell a wider story. The header declares IDB_BANNER and IDB_NOTES, a pair for 150 %, and a pair for 200 %, namely IDB_BANNER_200 and IDB_NOTES_200. The program therefore has three drawings of each picture to choose from, and the test pins the choice for only one of them. A wrong threshold in that choice could leave 150 % correct and still break one of its neighbours.

Take 192 DPI as an example. Suppose the program picked resource 230 for the banner where 330 belongs. Today the picture test never compares anything with 330, so it passes. With the new check, the control is compared with IDB_BANNER_200, the comparison fails, and the message reads that the main window's picture is not the 200 % one but shows 150 %. At 96 DPI the same holds for a program that showed an enlarged drawing on an unscaled screen.

I want the three scales to go through exactly the same steps, so I describe a scale as a small PictureSet with its percentage, its DPI and its two resource ids. The existing test body becomes a member of the fixture, ExpectPicturesOf, which takes such a set. The fixed 150 % ids and the fixed 144 in the screenshot names then come from the set. For 150 % the names stay main-window-144dpi and notes-dialog-144dpi, so anyone who looks for those pictures finds them where they are now.

The alternative is one test that loops over the scales. I prefer one test per scale. A fatal assertion at one scale would end the loop and hide the result of the later ones, whereas separate tests each report on their own. Each also begins with a fresh fixture, so nothing has to be reset between runs. The name PicturesDrawnFor150PercentAreShown stays, which matters if some test lane selects it by name, and the tests for 100 % and 200 % are named after the same pattern.

The member has to set the scale before the program starts, because each Wine process reads the DPI as it starts. So it calls UseDpi with the set's value and then StartProgram. Both can fail fatally, and a fatal failure inside a called function only leaves that function. I therefore ask HasFatalFailure right after the two calls and return. The present body goes straight on to program_->Settle(), which would use a null program_ if the start failed.

The negative check needs care. Today the test expects that the 100 % banner is not shown, which is right at 150 % and equally right at 200 %, but it would contradict the positive check at 100 %. I keep it for every set whose banner is not IDB_BANNER. I do not extend it to every pair of drawings. The comparison probably looks only at the middle of a picture and tolerates small differences, so a claim that the 150 % and 200 % middles always differ enough would rest on the artwork. The positive check already catches a wrong choice wherever the two drawings can be told apart.

The 100 % case also strengthens that negative check. An expectation that IDB_BANNER is not shown would presumably also hold if IDB_BANNER could not be loaded at all, since there would be nothing to match. Once another test expects the same id to be shown at 96 DPI, it is proved that this picture loads and can be recognised on the screen.

A bare failure of a picture comparison says little, and finding out what went wrong would mean opening the screenshot. I add a helper, DrawingShown, that compares the control with the drawing of each of the three scales and names those that match, or says that none does. It takes a pointer to the member of PictureSet, so the same function serves banner and notes. It is called only inside the streamed message of an EXPECT_TRUE, and the assertion macro evaluates that message only when the check fails. A passing run does no extra captures.

One weakness would remain if two ids were bound to the same bitmap file. The program would show the right id, the comparison would match, and the picture would still be too small. TheDrawingsGrowWithTheScale closes this on the resources themselves: for the banner and the notes picture, width and height must grow strictly from 100 % to 150 % and from 150 % to 200 %. I ask for growth and not for exact factors of 1.5 and 2, because a drawing may be rounded by a pixel or so. The test also requires a width above 0 for the 100 % picture, so a bitmap that does not load is reported plainly.

At 200 % the windows are larger, and the middle of each picture must lie on the test screen for a capture to match. That is probably so, since a picture control sits inside its window and only its middle is compared, but the size of the screen that the test lane uses still has to be checked.

The opening comment of the file speaks of 150 % only, so it has to name the three scales and their DPI values. The fixture's saving and restoring of the previous DPI probably needs no change, because the new tests write the same kind of value through the same UseDpi. The checks on the main window, the notes dialog and the clean exit with code zero all remain, and they now apply at each of the three scales.

@@ -1,4 +1,5 @@
-// The program on a screen scaled to 150 % (144 DPI): its pictures grow with the text.
+// The program on screens at 100 %, 150 % and 200 % (96, 144 and 192 DPI): its pictures
+// grow with the text.
 // The prefix's DPI is read by each Wine process as it starts, so the scenario sets it
 // for the program it starts and puts it back afterwards; it runs alone.
 #include "device_scenario.h"
@@ -10,6 +11,16 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kLogPixels[] = L"LogPixels";
+
+// A screen's scale and the pictures drawn for it.
+struct PictureSet {
+  int percent;
+  DWORD dpi;
+  UINT banner, notes;
+};
+const PictureSet k100Percent{100, 96, IDB_BANNER, IDB_NOTES};
+const PictureSet k150Percent{150, 144, IDB_BANNER_150, IDB_NOTES_150};
+const PictureSet k200Percent{200, 192, IDB_BANNER_200, IDB_NOTES_200};
 
 class HighDpi : public DeviceScenario {
  protected:
@@ -43,6 +54,10 @@
     }
     RegCloseKey(key);
   }
+  // Runs the program at this scale: the main window and the notes show the pictures
+  // drawn for it.
+  void ExpectPicturesOf(const PictureSet& set);
+
   DWORD previous_ = 96;
   bool hadValue_ = false;
 };
@@ -134,31 +149,72 @@
   return false;
 }
 
-TEST_F(HighDpi, PicturesDrawnFor150PercentAreShown) {
+// The scales whose drawing of `picture` the control shows, for a failure message.
+std::string DrawingShown(HWND control, UINT PictureSet::*picture) {
+  std::string shown;
+  for (const PictureSet& set : {k100Percent, k150Percent, k200Percent}) {
+    if (!ShowsPicture(control, BitmapPixels(set.*picture))) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(set.percent) + " %";
+  }
+  return shown.empty() ? "none of the drawings" : shown;
+}
+
+void HighDpi::ExpectPicturesOf(const PictureSet& set) {
   folder_.Write(kOsName, OsImage(4096));
   folder_.Write(kBootName, BootImage(4096));
   work_.Write(L"version.ver", VersionFileText(1, 3));
+  UseDpi(set.dpi);
   StartProgram();
+  if (HasFatalFailure()) return;
+  const std::wstring suffix = L"-" + std::to_wstring(set.dpi) + L"dpi";
   program_->Settle();
-  SaveScreenshot(L"main-window-144dpi", program_->Window());
+  SaveScreenshot(L"main-window" + suffix, program_->Window());
   HWND banner = PictureControl(program_->Window());
   ASSERT_TRUE(banner);
-  EXPECT_TRUE(ShowsPicture(banner, BitmapPixels(IDB_BANNER_150))) << "the main window's picture is not the 150 % one";
-  EXPECT_FALSE(ShowsPicture(banner, BitmapPixels(IDB_BANNER))) << "the main window still shows its 100 % picture";
+  EXPECT_TRUE(ShowsPicture(banner, BitmapPixels(set.banner)))
+      << "the main window's picture is not the " << set.percent
+      << " % one; it shows: " << DrawingShown(banner, &PictureSet::banner);
+  if (set.banner != IDB_BANNER) {
+    EXPECT_FALSE(ShowsPicture(banner, BitmapPixels(IDB_BANNER))) << "the main window still shows its 100 % picture";
+  }
 
   ASSERT_TRUE(program_->Click(kNotes));
   HWND notes = nullptr;
   ASSERT_TRUE(
       ProgramRun::WaitUntil([&] { return (notes = program_->FindDialog(L"Hinweise")) != nullptr; }, kShortWait));
   program_->Settle();
-  SaveScreenshot(L"notes-dialog-144dpi", notes);
+  SaveScreenshot(L"notes-dialog" + suffix, notes);
   HWND notesPicture = PictureControl(notes);
   ASSERT_TRUE(notesPicture);
-  EXPECT_TRUE(ShowsPicture(notesPicture, BitmapPixels(IDB_NOTES_150)));
+  EXPECT_TRUE(ShowsPicture(notesPicture, BitmapPixels(set.notes)))
+      << "the notes' picture is not the " << set.percent
+      << " % one; it shows: " << DrawingShown(notesPicture, &PictureSet::notes);
 
   PostMessageW(notes, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(program_->Click(kExit));
   ExpectEndsWithZero();
+}
+
+TEST_F(HighDpi, PicturesDrawnFor100PercentAreShown) { ExpectPicturesOf(k100Percent); }
+
+TEST_F(HighDpi, PicturesDrawnFor150PercentAreShown) { ExpectPicturesOf(k150Percent); }
+
+TEST_F(HighDpi, PicturesDrawnFor200PercentAreShown) { ExpectPicturesOf(k200Percent); }
+
+// Each scale has a drawing of its own: one shared by two scales would pass for both.
+TEST_F(HighDpi, TheDrawingsGrowWithTheScale) {
+  for (auto picture : {&PictureSet::banner, &PictureSet::notes}) {
+    SCOPED_TRACE(k100Percent.*picture);
+    const Pixels plain = BitmapPixels(k100Percent.*picture);
+    const Pixels larger = BitmapPixels(k150Percent.*picture);
+    const Pixels largest = BitmapPixels(k200Percent.*picture);
+    EXPECT_GT(plain.width, 0) << "the 100 % picture did not load";
+    EXPECT_LT(plain.width, larger.width);
+    EXPECT_LT(plain.height, larger.height);
+    EXPECT_LT(larger.width, largest.width);
+    EXPECT_LT(larger.height, largest.height);
+  }
 }
 
 // The status line at 100 % and 200 %: it spans the group box like the progress bar,
